The map window test that clicks a path marker covers a single setup: a frame rate of 30 is passed with the track, and a view is set to receive the seek. Two other documented setups have no test with a real click here. One is a track loaded without a rate, where the slider position has to come from the track length and the number of fixes. The other is a dialog without a view, where a click must send no seek. Please cover both with real mouse clicks, and keep what the existing marker and screenshot tests check.

The seek from a clicked marker is the one path in this test program that runs from the real mouse through the page and the dialog to a window message. The present marker test loads the drive with `25, 750, 30.0`, sets `m_view` to `view_handle` and clicks the marker at index 2. That is one combination of inputs, and it leaves two documented behaviours of the program without a real click behind them.

The first is the default rate. `LoadDrivePath` takes `positions_per_fix` with a default of 0, and the feed's contract is that 0 means the track length divided by the number of fixes. With 750 positions and 25 fixes that quotient is 30, exactly the rate that the present test passes. So even dropping the last argument from the present call would not distinguish the two rules, and a new case needs a different track length.

I choose 500 positions for 25 fixes, which gives 20 positions per fix. The marker at index 2 stands for fix 20, because markers are made for every tenth fix and the last one. The expected slider position is therefore 20 times 20, which is 400. A rate of 30 wrongly kept from an earlier clip would give 600, and a fix index used unscaled would give 20, so 400 separates the right rule from both likely mistakes. It also lies inside the range of 500, so a limit at the end of the range cannot influence it.

The second behaviour is the zero view. The bridge documents that a zero `m_view` means no seek. The difficulty is that a test for something that does not happen also passes when the click misses the marker. It needs positive proof that the page saw the click before it may conclude that no message was sent.

The page supplies that proof in its hidden field `UpdatePosition_IDX`, which receives the number of the clicked fix. The browser and page are probably shared by the tests of this suite, so the field can still hold 20 from an earlier click. I empty it first, click, wait until it reads 20, and then handle events for another 300 ms so that a late message has time to arrive. After that, `sent` has to be empty.

Neither case can be written cheaply at present, because the click is buried in the body of one test. That body builds the probe script, waits for two equal readings, parses the coordinates, adds the browser's origin and runs xdotool. Copying this twice would leave three versions of delicate timing code to keep in step. I move it into a fixture function, `ClickPathMarker`, which takes the marker's index.

The waiting rule has to survive the move unchanged. The probe returns an empty text while the icon is missing, transparent or incomplete, and a position counts only when two readings with a 150 ms `Pump` between them agree. If the readings are an empty text, then `300 120`, then `300 120`, the third one ends the wait. The limit of 10000 ms stays as well.

I considered letting the helper use `ASSERT_*` macros, but these return only from the function they stand in, so the calling test would go on after a failed click. A `bool` would stop the test but lose the reason. `::testing::AssertionResult` fits better: `ASSERT_TRUE` stops the caller and prints the helper's own message, whether the marker never came to rest, the text held no two numbers, or the command failed.

An `AssertionResult` can also carry a message on success. I put the xdotool command and the measured position there, because the present test prints both when the click worked but no seek arrived. That failure text keeps the same content by streaming `click.message()`, and the page size, the map size and the screenshot after it are left alone. The two new tests stream the same message when their wait runs out.

The pan before the click is a second shared piece. The marker test and the screenshot test both tick at 0, install a `moveend` listener, tick at 12 and wait for the flag. Both new tests need the same sequence, so I put it into `PanTo`. The order inside matters: the listener has to exist before the second tick, otherwise a quick pan could end unnoticed. Ticking at 0 twice would probably cause no second step, since the feed acts only when the second changes, so the comment on `PanTo` warns against passing 0.

`PanTo` does not load the track. The arguments of `LoadDrivePath` are precisely what differs between the cases, and they should be readable in each test next to the expected value. Keeping the load outside also means that the fixture does not need `Drive()`, which would otherwise have to be declared ahead of the class.

Both new tests click the same marker at the same second as the present one. It would be tempting to pick another marker for variety, but near second 12 the neighbouring one could be partly covered by the current-position marker, and the first and last ones may lie outside the small window. The new cases are about slider arithmetic and the missing receiver, so known geometry is worth more than a different index. The helper still takes the index, because that makes the connection between marker 2 and fix 20 visible at the call.

State carried between tests needs care, since the dialog is reused. Each new test therefore sets `m_view` and `m_viewPositionSlider` itself and clears `sent` before clicking. The test without a view assigns 0 explicitly instead of trusting the order of the tests. The test without a rate uses slider handle 11, whereas the present test uses 9, so a handle left over from before would show up in `lparam`.

One existing comment that goes slightly wrong is the one on `RunUntil`: it says that the marker test runs events inside its condition, and that is now done by `ClickPathMarker`, so I name the helper there. The outcomes to pin down are one message to `view_handle` with position 400 and `TB_ENDTRACK` for the missing rate, and a field reading 20 with no message for the missing view. Both follow from the documented contracts, so they should hold for the program as it stands, although they still have to be run under Xvfb.

@@ -76,7 +76,7 @@
 
 // Runs the event loops by hand until the condition holds or the time is up. The condition is asked
 // first, so one that already holds returns true without handling an event. It is asked again about
-// every 5 ms and may itself run events, as the marker test does with Pump.
+// every 5 ms and may itself run events, as ClickPathMarker does with Pump.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
@@ -195,6 +195,52 @@
     return out.utf8_string();
   }
 
+  // Hands the loaded track to the page, moves playback from second 0 to `second` and waits until
+  // the map has panned there. `second` must not be 0, which would leave no pan to wait for.
+  static bool PanTo(MapFeed& feed, int second) {
+    feed.OnTick(*dlg, 0);
+    // The listener is set before the tick that pans the map, so the end of the pan cannot be
+    // missed. The closing 1 gives the script a plain value to return.
+    Eval("window.__moved=false;g_map.leaflet().once('moveend',function(){window.__moved=true;});1");
+    feed.OnTick(*dlg, second);
+    return RunUntil([] { return Eval("String(window.__moved)") == "true"; }, 10000);
+  }
+
+  // Clicks a path marker with the real mouse once it stands still. On success the message holds
+  // the command and the measured place, for a test that then waits in vain for the effect.
+  static ::testing::AssertionResult ClickPathMarker(int marker) {
+    // Gives an empty text until the marker's own icon is in place.
+    const std::string probe =
+        "(function(){var m=g_markersArray[" + std::to_string(marker) +
+        "].layer_;var i=m._icon;"
+        "if(!i||i.style.opacity==='0'||!i.complete)return '';"
+        "var r=i.getBoundingClientRect();"
+        "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()";
+    std::string where, last;
+    bool settled = RunUntil(
+        [&] {
+          // Accepts the position once two readings at least 150 ms apart agree, so a marker still
+          // in motion is not clicked at an old place.
+          Pump(150);
+          last = where;
+          where = Eval(probe);
+          return !where.empty() && where == last;
+        },
+        10000);
+    if (!settled)
+      return ::testing::AssertionFailure() << "marker " << marker << " not at rest: " << where;
+    int x = 0, y = 0;
+    if (std::sscanf(where.c_str(), "%d %d", &x, &y) != 2)
+      return ::testing::AssertionFailure() << "no position in: " << where;
+    // The marker was measured from the page's corner, while xdotool wants screen coordinates, so
+    // the browser's origin is added.
+    wxPoint origin = dlg->browser()->GetScreenPosition();
+    std::string cmd = "xdotool mousemove " + std::to_string(origin.x + x) + " " +
+                      std::to_string(origin.y + y) + " click 1";
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << cmd;
+    return ::testing::AssertionSuccess() << cmd << " for " << where;
+  }
+
   static inline test::LocalTileServer* server = nullptr;
   static inline ResourceLibrary* library = nullptr;
   static inline wxFrame* frame = nullptr;
@@ -272,45 +318,16 @@
   ASSERT_TRUE(WaitForMap());
   MapFeed feed;
   feed.LoadDrivePath(*dlg, Drive().data(), 25, 750, 30.0);
-  feed.OnTick(*dlg, 0);
-  // The listener is set before the tick that pans the map, so the end of the pan cannot be missed.
-  // The closing 1 gives the script a plain value to return.
-  Eval("window.__moved=false;g_map.leaflet().once('moveend',function(){window.__moved=true;});1");
-  feed.OnTick(*dlg, 12);
-  ASSERT_TRUE(RunUntil([] { return Eval("String(window.__moved)") == "true"; }, 10000));
+  ASSERT_TRUE(PanTo(feed, 12));
   dlg->m_view = view_handle;
   dlg->m_viewPositionSlider = 9;
   sent.clear();
-  // Measure once the pan has ended and the marker's own icon is in place.
-  const std::string probe =
-      "(function(){var m=g_markersArray[2].layer_;var i=m._icon;"
-      "if(!i||i.style.opacity==='0'||!i.complete)return '';"
-      "var r=i.getBoundingClientRect();"
-      "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()";
-  std::string where, last;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Accepts the position once two readings at least 150 ms apart agree, so a marker still in
-        // motion is not clicked at an old place.
-        Pump(150);
-        last = where;
-        where = Eval(probe);
-        return !where.empty() && where == last;
-      },
-      10000))
-      << where;
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(where.c_str(), "%d %d", &x, &y), 2) << where;
-  // The marker was measured from the page's corner, while xdotool wants screen coordinates, so the
-  // browser's origin is added.
-  wxPoint origin = dlg->browser()->GetScreenPosition();
-  std::string cmd = "xdotool mousemove " + std::to_string(origin.x + x) + " " +
-                    std::to_string(origin.y + y) + " click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const ::testing::AssertionResult click = ClickPathMarker(2);
+  ASSERT_TRUE(click);
   // The streamed values are worked out on failure only, so the extra screenshot is taken just
   // then. The comma with "" keeps the command's exit code out of the message.
   ASSERT_TRUE(RunUntil([] { return !sent.empty(); }, 5000))
-      << "no seek request arrived; clicked " << cmd << " for " << where << " in "
+      << "no seek request arrived; clicked " << click.message() << " in "
       << Eval(
              "innerWidth+'x'+innerHeight+' map '+g_map.leaflet().getSize()+' '+"
              "g_map.getCenter()")
@@ -325,6 +342,48 @@
   EXPECT_EQ(sent[0].wparam, (WPARAM_{600} << 16) | TB_ENDTRACK);  // second 20 at 30 fps
   EXPECT_EQ(sent[0].lparam, 9);
   EXPECT_EQ(dlg->m_pageReady, 1) << "the seek is not a page change";
+}
+
+// Without a rate the slider's range is shared out evenly over the fixes.
+TEST_F(MapWindowTest, ClickedPathMarkerWithoutRateSeeksByTrackLength) {
+  ASSERT_TRUE(WaitForMap());
+  MapFeed feed;
+  // 500 positions over 25 fixes make 20 for each fix, which differs from the rate of 30 that the
+  // other tests pass.
+  feed.LoadDrivePath(*dlg, Drive().data(), 25, 500);
+  ASSERT_TRUE(PanTo(feed, 12));
+  dlg->m_view = view_handle;
+  dlg->m_viewPositionSlider = 11;
+  sent.clear();
+  const ::testing::AssertionResult click = ClickPathMarker(2);
+  ASSERT_TRUE(click);
+  ASSERT_TRUE(RunUntil([] { return !sent.empty(); }, 5000)) << click.message();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, view_handle);
+  EXPECT_EQ(sent[0].message, WM_HSCROLL);
+  EXPECT_EQ(sent[0].wparam, (WPARAM_{400} << 16) | TB_ENDTRACK);  // fix 20 at 20 positions each
+  EXPECT_EQ(sent[0].lparam, 11);
+}
+
+TEST_F(MapWindowTest, ClickedPathMarkerWithoutViewSendsNoSeek) {
+  ASSERT_TRUE(WaitForMap());
+  MapFeed feed;
+  feed.LoadDrivePath(*dlg, Drive().data(), 25, 750, 30.0);
+  ASSERT_TRUE(PanTo(feed, 12));
+  dlg->m_view = 0;
+  dlg->m_viewPositionSlider = 9;
+  // Emptied first, so a number left by an earlier click cannot pass for this one.
+  Eval("document.getElementById('UpdatePosition_IDX').value='';1");
+  sent.clear();
+  const ::testing::AssertionResult click = ClickPathMarker(2);
+  ASSERT_TRUE(click);
+  // The field shows that the click reached the marker and did not merely miss it.
+  ASSERT_TRUE(RunUntil(
+      [] { return Eval("document.getElementById('UpdatePosition_IDX').value") == "20"; }, 5000))
+      << click.message();
+  // Gives a message sent by mistake the time to arrive.
+  Pump(300);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MapWindowTest, TilesComeFromTheSettingWithOurAgentAndAreCached) {
@@ -355,11 +414,8 @@
   ASSERT_TRUE(WaitForMap());
   MapFeed feed;
   feed.LoadDrivePath(*dlg, Drive().data(), 25, 750, 30.0);
-  feed.OnTick(*dlg, 0);
-  Eval("window.__moved=false;g_map.leaflet().once('moveend',function(){window.__moved=true;});1");
-  feed.OnTick(*dlg, 12);
   // The marker is looked for near the middle of the map, which holds only after the pan has ended.
-  ASSERT_TRUE(RunUntil([] { return Eval("String(window.__moved)") == "true"; }, 10000));
+  ASSERT_TRUE(PanTo(feed, 12));
   // Away from the markers, so no hover text covers the map.
   ASSERT_EQ(std::system("xdotool mousemove 1590 890"), 0);
   Pump(1000);  // tiles and drawing
